In the RFC 3339 reader, every separator that comes before a two-digit field is checked in one statement and the field is read in another, so the date-time layout is hard to follow. Make each such pair read as one step, with results and error messages unchanged.

After the year, `read()` goes through month, day, hour, minute and second, and each of them takes two statements: a `literal` call for the separator, then a `digits(2, ...)` call for the value. The numeric offset repeats the same pair for `offset_minute`. That makes six copies of one pattern, each with its own early return, and a reader has to match every separator to its field by eye. The separator and the field after it are really one unit of the format.

I want a private member, `field`, that takes the accepted separators and the output integer, calls `literal`, returns its error if it fails, and otherwise returns the result of `digits(2, into)`. The width needs no parameter because all six pairs use 2. A helper for hour and minute together would cover the clock time and the offset, but it would leave the date pairs as they are. A table of separators and pointers to the integers would remove more repetition, but it would hide the layout that `read()` should show.

Two reads stay as direct `digits` calls. The year has four digits and nothing before it, and `offset_hour` follows a sign that has already been consumed as `zone`. The hour passes "Tt" as its separators, so the comment about either case of T still belongs directly above that call.

For "2024-02-29T23:59:60Z", the present statements store 2, 29, 23, 59 and 60 after the year, and the five `field` calls store the same values in the same order. For "2024/02", `literal("-")` fails at the slash before any month digit is read, and `field("-", month)` returns that same error. The update manifest code tests the result of `check_rfc3339` on its publication date, so the first error has to stay the same. A test should pin down a wrong separator before each field, text that ends just after a separator, and both "T" and "t".

@@ -15,17 +15,12 @@
   Result<void> read() {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (auto ok = digits(4, year); !ok) return ok;
-    if (auto ok = literal("-"); !ok) return ok;
-    if (auto ok = digits(2, month); !ok) return ok;
-    if (auto ok = literal("-"); !ok) return ok;
-    if (auto ok = digits(2, day); !ok) return ok;
+    if (auto ok = field("-", month); !ok) return ok;
+    if (auto ok = field("-", day); !ok) return ok;
     // Either case of T is accepted between date and time, as Z or z is for the zone.
-    if (auto ok = literal("Tt"); !ok) return ok;
-    if (auto ok = digits(2, hour); !ok) return ok;
-    if (auto ok = literal(":"); !ok) return ok;
-    if (auto ok = digits(2, minute); !ok) return ok;
-    if (auto ok = literal(":"); !ok) return ok;
-    if (auto ok = digits(2, second); !ok) return ok;
+    if (auto ok = field("Tt", hour); !ok) return ok;
+    if (auto ok = field(":", minute); !ok) return ok;
+    if (auto ok = field(":", second); !ok) return ok;
     if (!at_end() && text_[position_] == '.') {
       ++position_;
       const std::size_t start = position_;
@@ -38,8 +33,7 @@
     if (zone == '+' || zone == '-') {
       int offset_hour = 0, offset_minute = 0;
       if (auto ok = digits(2, offset_hour); !ok) return ok;
-      if (auto ok = literal(":"); !ok) return ok;
-      if (auto ok = digits(2, offset_minute); !ok) return ok;
+      if (auto ok = field(":", offset_minute); !ok) return ok;
       // The offset range is checked before trailing input, so "+24:00x" reports out of range.
       if (offset_hour > 23 || offset_minute > 59) return out_of_range();
     } else if (zone != 'Z' && zone != 'z') {
@@ -86,6 +80,12 @@
     return {};
   }
 
+  // Reads one of the accepted separators and the two-digit field that follows it.
+  Result<void> field(std::string_view separators, int& into) {
+    if (auto ok = literal(separators); !ok) return ok;
+    return digits(2, into);
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
 };
